The driver's own part of the simple MPU commands is spread over two switches. One decides which commands drop the timed bytes not yet due. The other sends the real-time byte and changes the run state or mode flags. A stop such as 0x10 therefore has to be kept right in both, and comparing two commands means reading through many near-identical cases. Describe the fixed effects of the transport, thru, input and real-time switch commands in one place, so that they can be checked at a glance. Answers, bytes sent, their order and the resulting state must stay as they are.

The knowledge about one command sits in two places today. mpuCommand has a switch that lists 0x05, 0x10, 0x11, 0x15, 0xB9 and 0xFF as the commands that drop timed output. softPart then has its own cases for 0x05, 0x10, 0x11 and 0x15, which send 0xFC and touch the run state. Nothing ties the two lists together, so someone who adjusts a stop command in one switch gets no hint that the other switch matters too.

The second switch is also long for what it says. 0x0A and 0x0B send a byte and set run state 2. 0x10, 0x11 and 0x15 send a byte and set run state 0. 0x20 sets run state 1 and sends nothing, while 0x22 and 0x2A send 0xFA and leave the run state alone. The pairs from 0x88 to 0x91 each turn one mode flag off or on. Every one of these cases ends with the same return of ST_LEFT_TO_PROGRAM.

These cases differ in constants and not in logic, which is what makes a table a good fit. One row per command can hold whether it drops timed bytes, which real-time byte it sends, which run state it leaves behind, and which mode flags it clears or sets. A reader can then compare 0x0A with 0x0B, or 0x10 with 0x05, by looking down a column.

The one irregular case is 0x05. It sends 0xFC like the other stops, but sets run state 0 only if the run state is not 1. I could leave it as a case of its own, but then its drop of timed bytes would again live apart from the rest of its behaviour. Instead the row carries a run state that the command does not change, which I call heldState. For 0x05 that is 1, and for the other rows it is NO_STATE, so the exception is visible in the data.

NO_STATE needs a value that cannot be mistaken for a run state. The cases being replaced set 0, 1 and 2, so 0xFF is clear of them. It does two jobs: in runState it means that the command leaves the run state alone, and in heldState it means that there is no exception. I write both out in every row, because an omitted field would default to 0, and 0 is a real run state.

Take 0x05 with real-time on and run state 2. Today mpuCommand drops the timed bytes, softPart sends 0xFC, and the run state becomes 0. With the table, the row's drop flag leads to the same drop, applyEffect sends 0xFC, and since 2 differs from the held state 1, the run state becomes 0. If the run state is 1 instead, 0xFC still goes out and the run state stays 1, both today and afterwards. The answer is ST_LEFT_TO_PROGRAM in each case.

For the mode flags, take 0x8B when the mode is 0x20, which is real-time alone. Today setMode adds MODE_INPUT, which is 0x01, and the mode becomes 0x21. The row for 0x8B clears nothing and sets MODE_INPUT, so applyEffect computes 0x21 as well. A following 0x8A clears the same flag and gives 0x20 again. Rows with neither flag, such as the one for 0x0A, write back the mode they read, which is harmless because it happens under irqLock.

The order of the steps matters and has to survive. Timed bytes are dropped before the command's own bytes go out, as the comment in mpuCommand demands, so the drop stays there and does not move into applyEffect. The real-time byte is sent before the run state changes, as it is today. Sending cannot happen under irqLock, because sendIfRealtime takes that mutex itself to read the mode, so applyEffect takes the lock after that call has returned.

Two of the commands that drop timed output get no row. 0xFF is handed to mpuReset before softPart is reached, and 0xB9 has no place among the cases I am replacing. A row for either would claim that the table produces its answer, and for 0xB9 it would change the answer to ST_LEFT_TO_PROGRAM. I considered a status column to cover them, but it would hold the same value in all the other rows. Naming the two beside the drop check, with a short comment, is plainer.

Not every remaining command belongs in the table either. 0x33 calls clearInterface, and 0x94 first asks externalClock and then deals with the clock timer, so these have real logic and stay as cases. 0x83 and 0x85 merely return ST_LEFT_TO_PROGRAM, and a row with nothing in it would say less than the existing case does. The switch that is left then holds the commands that need code, plus the two that do nothing.

I look the row up once in mpuCommand and pass it to softPart, because the drop and the rest of the effect come from the same row. A linear search over fifteen entries is enough for this. An array indexed by all 256 command values would save a few comparisons, but it would be mostly empty and much harder to read. softPart keeps the command parameter for its switch, and a null pointer simply means that the command has no row.

setRunState loses its purpose, since the run state of all these commands now changes in applyEffect, so applyEffect takes its place. setMode should stay, because the clock-to-host handling around 0x94 and 0x95 probably still relies on it. sendIfRealtime also stays as it is, including its rule that a port which does not get ready loses the byte. The run state and flags therefore still change when the send fails, just as they do now.

For callers nothing changes. The strategy code returns the status of mpuCommand to the requester, while the timed steps discard it, and both keep the same call with the same arguments. The acknowledged handshakes for 0x3F and 0xFF also keep their early returns ahead of softPart, and lastCommand is still cleared after it for the others.

A test should walk through the fifteen commands and compare the bytes at the data port, the run state, the mode and the answer, with real-time both on and off. 0x05 deserves a run from each of the run states 0, 1 and 2, since it has the only exception. I would also pin down that 0x05, 0x10, 0x11, 0x15, 0xB9 and 0xFF drop a timed request that is still waiting, and that 0x0A and 0x20 do not. Finally, 0x22 should leave a run state of 2 alone, which catches a row where 0 was written in place of NO_STATE.

@@ -3,6 +3,44 @@
 namespace vrl {
 
 namespace {
+
+// Stands for "no run state" in COMMAND_EFFECTS.
+constexpr uint8_t NO_STATE = 0xFF;
+
+// The fixed effects of a command that is answered with ST_LEFT_TO_PROGRAM.
+struct CommandEffect {
+    uint8_t command;
+    bool dropsTimed;    // the timed bytes not yet due are dropped first
+    uint8_t realtime;   // sent next when real-time is on; 0 for none
+    uint8_t runState;   // the run state afterwards; NO_STATE leaves it alone
+    uint8_t heldState;  // a run state the command does not change; NO_STATE for none
+    uint8_t modeOff;    // mode flags cleared
+    uint8_t modeOn;     // mode flags set
+};
+
+constexpr CommandEffect COMMAND_EFFECTS[] = {
+    {0x05, true, 0xFC, 0, 1, 0, 0},
+    {0x0A, false, 0xFA, 2, NO_STATE, 0, 0},
+    {0x0B, false, 0xFB, 2, NO_STATE, 0, 0},
+    {0x10, true, 0xFC, 0, NO_STATE, 0, 0},
+    {0x11, true, 0xFC, 0, NO_STATE, 0, 0},
+    {0x15, true, 0xFC, 0, NO_STATE, 0, 0},
+    {0x20, false, 0, 1, NO_STATE, 0, 0},
+    {0x22, false, 0xFA, NO_STATE, NO_STATE, 0, 0},
+    {0x2A, false, 0xFA, NO_STATE, NO_STATE, 0, 0},
+    {0x88, false, 0, NO_STATE, NO_STATE, MODE_THRU, 0},
+    {0x89, false, 0, NO_STATE, NO_STATE, 0, MODE_THRU},
+    {0x8A, false, 0, NO_STATE, NO_STATE, MODE_INPUT, 0},
+    {0x8B, false, 0, NO_STATE, NO_STATE, 0, MODE_INPUT},
+    {0x90, false, 0, NO_STATE, NO_STATE, MODE_REALTIME, 0},
+    {0x91, false, 0, NO_STATE, NO_STATE, 0, MODE_REALTIME},
+};
+
+const CommandEffect* findEffect(uint8_t command) {
+    for (const CommandEffect& effect : COMMAND_EFFECTS)
+        if (effect.command == command) return &effect;
+    return nullptr;
+}
 
 // Sends a real-time byte when real-time is on; a port that never gets ready drops it.
 void sendIfRealtime(Driver& d, uint8_t byte) {
@@ -20,9 +58,12 @@
     else d.mode &= static_cast<uint8_t>(~flag);
 }
 
-void setRunState(Driver& d, uint8_t state) {
+// Sends the real-time byte, then changes run state and mode; dropping timed bytes is the caller's.
+void applyEffect(Driver& d, const CommandEffect& effect) {
+    if (effect.realtime != 0) sendIfRealtime(d, effect.realtime);
     std::lock_guard<std::mutex> lk(d.irqLock);
-    d.runState = state;
+    if (effect.runState != NO_STATE && d.runState != effect.heldState) d.runState = effect.runState;
+    d.mode = static_cast<uint8_t>((d.mode & ~effect.modeOff) | effect.modeOn);
 }
 
 bool externalClock(Driver& d) {
@@ -43,33 +84,13 @@
 }
 
 // The commands whose MPU behaviour is left to the program, after the driver's own part.
-uint16_t softPart(Driver& d, uint8_t command, uint8_t data) {
+// `effect` is the command's row in COMMAND_EFFECTS, null when it has none.
+uint16_t softPart(Driver& d, const CommandEffect* effect, uint8_t command, uint8_t data) {
+    if (effect != nullptr) {
+        applyEffect(d, *effect);
+        return ST_LEFT_TO_PROGRAM;
+    }
     switch (command) {
-    case 0x05:
-        sendIfRealtime(d, 0xFC);
-        {
-            std::lock_guard<std::mutex> lk(d.irqLock);
-            if (d.runState != 1) d.runState = 0;
-        }
-        return ST_LEFT_TO_PROGRAM;
-    case 0x0A:
-    case 0x0B:
-        sendIfRealtime(d, command == 0x0A ? 0xFA : 0xFB);
-        setRunState(d, 2);
-        return ST_LEFT_TO_PROGRAM;
-    case 0x10:
-    case 0x11:
-    case 0x15:
-        sendIfRealtime(d, 0xFC);
-        setRunState(d, 0);
-        return ST_LEFT_TO_PROGRAM;
-    case 0x20:
-        setRunState(d, 1);
-        return ST_LEFT_TO_PROGRAM;
-    case 0x22:
-    case 0x2A:
-        sendIfRealtime(d, 0xFA);
-        return ST_LEFT_TO_PROGRAM;
     case 0x33:
         clearInterface(d);
         return ST_LEFT_TO_PROGRAM;
@@ -81,18 +102,6 @@
     }
     case 0x83:
     case 0x85:
-        return ST_LEFT_TO_PROGRAM;
-    case 0x88:
-    case 0x89:
-        setMode(d, MODE_THRU, command == 0x89);
-        return ST_LEFT_TO_PROGRAM;
-    case 0x8A:
-    case 0x8B:
-        setMode(d, MODE_INPUT, command == 0x8B);
-        return ST_LEFT_TO_PROGRAM;
-    case 0x90:
-    case 0x91:
-        setMode(d, MODE_REALTIME, command == 0x91);
         return ST_LEFT_TO_PROGRAM;
     case 0x94:
         if (!externalClock(d)) {
@@ -127,16 +136,12 @@
         d.lastCommand = command;
     }
     // A stop, notes off or reset drops the timed bytes not yet due before its own bytes go out.
-    switch (command) {
-    case 0x05: case 0x10: case 0x11: case 0x15: case 0xB9: case 0xFF:
-        dropTimedOutput(d);
-        break;
-    default:
-        break;
-    }
+    // 0xB9 and 0xFF have no row in COMMAND_EFFECTS, as their answers do not come from there.
+    const CommandEffect* effect = findEffect(command);
+    if (command == 0xB9 || command == 0xFF || (effect != nullptr && effect->dropsTimed)) dropTimedOutput(d);
     if (command == 0x3F) return mpuUart(d, r);
     if (command == 0xFF) return mpuReset(d, r);
-    uint16_t status = softPart(d, command, data);
+    uint16_t status = softPart(d, effect, command, data);
     std::lock_guard<std::mutex> lk(d.irqLock);
     d.lastCommand = 0;
     return status;
